The web address tests judge addresses on a service that is new for each table row, so its list of opened addresses is never checked with more than one entry. In the game one service handles several links during a run, and its browser mode can be changed while it lives. We want coverage of accepted and refused addresses mixed on one service, and of changing the mode between requests, with results and log entries checked. The refused file address should also be checked for its log level, not just its text. No test may start a real browser.

The comment at the top of the tests says that table rows each get their own Log and WebAddress, so the counts start from zero. That is right for judging single addresses, because no row can disturb the next one. The cost is that the list returned by Opened() holds at most one address in any row. A list that grows over time is state, and state is what a fresh object for each row cannot exercise.

The declared contract promises more than that. WebAddress is described as a world service that opens links for the game, and Opened() is documented as the accepted addresses in order. SetOpenBrowser also lets a caller change the mode on a living object. So the realistic use is one service that receives several requests, some of which may be refused, and possibly a mode change in between.

A concrete case shows the gap. Suppose Open replaced the list with the newest address instead of appending to it. A table row for https://example.org/music would still see a list with exactly that address, and the row for http://example.org would see only its own, so both would pass. With one service for both requests, the expected list after the second acceptance is https://example.org/music followed by http://example.org, and the faulty version would return only the second address. The same check catches a version that inserts at the front.

I considered moving the table itself onto a shared service, since it already contains accepted and refused addresses. That would make the index of each log entry depend on the row's position, and one wrong verdict would spoil the expectations of all later rows. The isolated table is better at saying which address is misjudged, so I keep it as it is and put the sequences in their own tests. A small fixture, WebAddressSequence, holds a muted Log and a headless WebAddress for them. The log is declared before the service because the service takes it by reference and the log must outlive it.

The first sequence test makes five requests: music on https, an ftp address, plain http, https with no host, and an address with an upper-case scheme. The accepted ones are the first, third and fifth, so a refusal falls between each pair of acceptances. After each request the test checks the return value, that the log has grown by exactly one entry, that the newest entry is Info or Error to match the verdict, and that Opened() equals the addresses accepted so far. Comparing after each request, and not just at the end, means a failure points at the request that caused it. The three accepted addresses are deliberately not in alphabetical order, so a sorted list would fail too.

The second sequence test covers the mode. It starts headless and opens https://example.org/music, turns the browser on and asks for file:///etc/passwd, then turns the browser off and opens http://example.org. The expected levels are Info, Error and Info, the last message is "would open http://example.org", and Opened() holds the two accepted addresses. This shows that switching neither clears the list nor lets the refused address into it, and that the headless message comes back once the mode is off again.

The main hazard is a test that launches a browser on a developer's machine or a build server. An accepted address with the browser on would do exactly that, so the only request made in that mode is a refused one. I also use ASSERT_FALSE on OpensBrowser() before each accepted request in the switching test, so that a broken setter stops the test before the request goes out. The table loop relies on the same condition, stated today only by its comment about being headless, so I assert the mode there before Open runs. The price of the restriction is that a successful launch stays untested, which I accept because these tests have no substitute for the system browser.

The refusal test has a smaller gap in the same area. After checking that there are two entries, it compares the full text of entry 0, but nothing beside that comparison states the level of the entry. A refusal written as Info with the right words would satisfy the text check. The declared behaviour is that a refusal is an error, so I check for LogLevel::Error just before the text.

Two supporting details remain. The expected lists use std::vector and the request counter uses std::size_t, so I include <vector> and <cstddef> directly instead of relying on the project headers to bring them in. The opening comment also needs a sentence about the shared service, because its description of separate objects applies to the table and not to the sequence tests.

@@ -2,11 +2,14 @@
  * Runs addresses through the IsWebAddress check and through WebAddress::Open, and expects the same
  * verdict from both. Every attempt has to leave one log entry, whose level and text tell
  * acceptance from refusal, while Opened() lists accepted addresses alone. Table rows each get
- * their own Log and WebAddress, so the counts start from zero.
+ * their own Log and WebAddress, so the counts start from zero. The WebAddressSequence tests make
+ * several requests of one service instead, to check what it keeps from one request to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/system/log.hpp"
 #include "platform/system/web_address.hpp"
@@ -46,6 +49,7 @@
         Log log;
         log.SetEcho(false);
         WebAddress web(log, false);
+        ASSERT_FALSE(web.OpensBrowser());
         EXPECT_EQ(web.Open(c.url), c.accepted);
         // Stops the test when the count is off, because the lines below index entry 0.
         ASSERT_EQ(log.Entries().size(), 1u);
@@ -71,6 +75,7 @@
     // The free function writes to the same log, which makes this refusal the second entry.
     EXPECT_FALSE(OpenWebAddress("javascript:alert(1)", log));
     ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Entries()[0].message,
               "web address \"file:///home/player/.ssh??[2J\" refused: only http:// and https:// addresses with a "
               "host are opened");
@@ -78,5 +83,56 @@
     EXPECT_TRUE(web.Opened().empty());
 }
 
+// One service, headless at first, and its muted log, kept for all requests of a test.
+class WebAddressSequence : public ::testing::Test {
+protected:
+    WebAddressSequence() { log_.SetEcho(false); }
+
+    Log log_;
+    WebAddress web_{log_, false};
+};
+
+TEST_F(WebAddressSequence, RefusalsInBetweenLeaveTheAcceptedAddressesInOrder) {
+    const struct {
+        const char* url;
+        bool accepted;
+    } requests[] = {
+        {"https://example.org/music", true},
+        {"ftp://example.org", false},
+        {"http://example.org", true},
+        {"https://", false},
+        {"HTTPS://Example.org/Page?a=1#top", true},
+    };
+    std::vector<std::string> accepted;
+    std::size_t asked = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.url);
+        EXPECT_EQ(web_.Open(request.url), request.accepted);
+        ++asked;
+        if (request.accepted) accepted.emplace_back(request.url);
+        ASSERT_EQ(log_.Entries().size(), asked);
+        EXPECT_EQ(log_.Entries().back().level, request.accepted ? LogLevel::Info : LogLevel::Error);
+        EXPECT_EQ(web_.Opened(), accepted);
+    }
+}
+
+TEST_F(WebAddressSequence, SwitchingTheBrowserKeepsTheAcceptedAddresses) {
+    ASSERT_FALSE(web_.OpensBrowser());
+    EXPECT_TRUE(web_.Open("https://example.org/music"));
+    // While the browser is on, only a refused address is asked for, so the test starts none.
+    web_.SetOpenBrowser(true);
+    EXPECT_TRUE(web_.OpensBrowser());
+    EXPECT_FALSE(web_.Open("file:///etc/passwd"));
+    web_.SetOpenBrowser(false);
+    ASSERT_FALSE(web_.OpensBrowser());
+    EXPECT_TRUE(web_.Open("http://example.org"));
+    ASSERT_EQ(log_.Entries().size(), 3u);
+    EXPECT_EQ(log_.Entries()[0].level, LogLevel::Info);
+    EXPECT_EQ(log_.Entries()[1].level, LogLevel::Error);
+    EXPECT_EQ(log_.Entries()[2].level, LogLevel::Info);
+    EXPECT_EQ(log_.Entries()[2].message, "would open http://example.org");
+    EXPECT_EQ(web_.Opened(), (std::vector<std::string>{"https://example.org/music", "http://example.org"}));
+}
+
 }  // namespace
 }  // namespace ember
